A chat move or its undo copies the rest of a session file and then puts the copy in the file's place. If the file is written to while it is being copied, the copy can miss the new data, which is then lost. If the file is moved to another folder in that time, a second copy appears at the old path.

When a session file changes or moves away during the copying, leave it as it is. The move should treat it as a file that changed since planning, and the undo should report it as changed since.

`replaceFirstLine()` builds a complete new file through `AtomicFile`: the new first line, then every chunk read from the old file until a read returns 0. After that loop it goes straight to `target.commit()`. Nothing between the last read and the commit asks whether the old file is still what it was when the copying began. Session files are logs that grow while a chat is running, so a write during this time is quite ordinary.

Take a file of 1000 bytes whose first line is 61 bytes, and a new provider token as long as the old one. The loop copies the remaining 939 bytes and reaches the end. If 200 bytes are appended at that moment, the old file has 1200 bytes but the copy has 1000. Today the commit puts the 1000-byte copy in place, and the appended 200 bytes are gone from that path. `utimensat()` then sets the earlier modification time from `info`, so not even the timestamp hints that something was written. `apply()` returns true.

Moving the file has a different effect. If it is renamed into the archive folder during the copy, the open descriptor still reads it without trouble. The commit then creates a file at the old path again, and the chat has two files: the archived one with the old provider and a new one with the new provider. With the check I want, `lstat()` on the old path fails, nothing is committed, and only the archived file remains.

The check belongs directly before `target.commit()`, because that is the last point at which dropping the copy costs nothing. `info` is already at hand there, since its `st_mtim` supplies the time that is restored afterwards. I compare it with a fresh `lstat()` of the path, on device, inode, size and modification time. In the first example the sizes are 1000 and 1200, so the function throws and the 1200-byte file stays. I use the path and not the descriptor because an `fstat()` on the descriptor would notice the append but not a rename or a replacement by another file.

I also consider copying the late bytes and carrying on. That would save the append in the example, but a writer that keeps its descriptor open would go on writing to the replaced file, and its later lines would be lost anyway. It also leaves open which modification time the result should have. Refusing is simpler, and it leaves the writer's file where the writer expects it. The cost is that the chat's file keeps its old provider for now, which is already the outcome when the line's hash differs.

`replaceFirstLine()` returns void and is declared in the header, so it cannot report this case through its result. It is documented to throw `FileError`, so I give the case its own subclass, `ChangedWhileCopying`. Any code that handles `FileError` still handles it, while this file can tell it apart from a read or write failure. Throwing before the commit takes the same way out as a failed read in the copy loop, so `AtomicFile` should discard its unfinished copy just as it does there. That is worth confirming in its destructor.

`apply()` and `restore()` both need to turn that exception into an answer they already have. A small helper, `rewriteUnlessChanged()`, catches only `ChangedWhileCopying`, logs a warning and returns false. `apply()` returns the helper's result directly, and `restore()` maps false to `Restore::changedSince`. Real I/O errors still pass through to the caller as before. `ChatSyncService` already branches on the bool from `apply()` and works with the `Restore` values, so no new outcome reaches it.

A dry run of `restore()` still returns `done` without copying anything, so it cannot foresee a change that happens during the real copy. A real restore can therefore return `changedSince` after a dry run has said `done`. This is correct, because the dry run describes the file at the time it looks, and another process could always change it in between.

The check narrows the gap but does not close it. A write between the `lstat()` and the rename inside the commit is still missed, and so is a write that keeps the size and falls within the timestamp granularity of the file system. An append always changes the size, so the common case does not depend on timestamps. Closing the rest would need a lock that the writing program also honours, and I cannot assume one.

For tests, the existing results for a quiet file must hold: `apply()` returns true, the bytes after the first line are the same, and the modification time is kept. The new case needs a file large enough that a second thread can append to it or rename it during the copy. After an append the test should expect false from `apply()` or `changedSince` from `restore()`, with the old first line and the appended bytes both present. After a rename it should expect that no file exists at the old path. Such a test depends on timing, so it has to make sure that the write really falls within the copy.

@@ -6,7 +6,8 @@
  * re-reads the line, checks the hash, and swaps in the new token. restore() swaps the original
  * token back when the file still shows the new one at the same offset. File opens only regular
  * files without following links, and replaceFirstLine() rewrites through AtomicFile, keeping the
- * permission bits and modification time.
+ * permission bits and modification time. A file that is written to or moved while it is copied is
+ * left as it is, and apply() and restore() report it as changed.
  */
 #include "codex/SessionFiles.h"
 
@@ -37,6 +38,37 @@
 constexpr qsizetype maxFirstLineBytes = 16 * 1024 * 1024;
 // The rest of a file after its first line is copied in chunks of this size.
 constexpr qsizetype copyChunkBytes = 1024 * 1024;
+
+// The file was written to, replaced or moved while replaceFirstLine() copied it.
+class ChangedWhileCopying : public FileError {
+public:
+    explicit ChangedWhileCopying(const QString& path)
+        : FileError(QCoreApplication::translate("SessionFiles", "%1 changed while it was copied")
+                        .arg(path)) {}
+};
+
+// Whether `path` still names the file that `before` describes, with its size and modification
+// time as they were. Looks at the path, not at an open descriptor: a file moved elsewhere must
+// not come back at its old place.
+bool isUnchanged(const QString& path, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 &&
+           now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Replaces the first line; false, with the file left alone, when it changed while it was copied.
+// Other failures throw FileError.
+bool rewriteUnlessChanged(File& file, qint64 oldSize, const QByteArray& line) {
+    try {
+        file.replaceFirstLine(oldSize, line);
+    } catch (const ChangedWhileCopying& error) {
+        qCWarning(lcCodex) << "Leaving a session file in use alone:" << error.what();
+        return false;
+    }
+    return true;
+}
 
 // Compared byte for byte with the token that providerIn() reports, which includes the quotes.
 QByteArray tokenOf(const QString& provider) {
@@ -184,7 +216,8 @@
 
 // `oldSize` must be the size of the line firstLine() read from this File, so copying from there
 // starts at the original newline. The modification time is set after commit, with the access time
-// untouched. A failure there only warns, since the new content is already in place.
+// untouched. A failure there only warns, since the new content is already in place. Throws
+// ChangedWhileCopying, with nothing replaced, when the file changed before the commit.
 void File::replaceFirstLine(qint64 oldSize, const QByteArray& line) {
     const auto readFailed = [&] {
         return FileError(QCoreApplication::translate("SessionFiles", "Could not read %1: %2")
@@ -208,6 +241,9 @@
             break;
         target.write(QByteArrayView(buffer.constData(), count));
     }
+    // Whatever was written since `info` was taken may be missing from the copy.
+    if (!isUnchanged(m_path, info))
+        throw ChangedWhileCopying(m_path);
     target.commit();
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     if (::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0) != 0)
@@ -247,8 +283,8 @@
                            << change.path;
         return false;
     }
-    file.replaceFirstLine(line->size(), *moved);
-    return true;
+    // A change during the copy counts like one found by the hash.
+    return rewriteUnlessChanged(file, line->size(), *moved);
 }
 
 // There is no hash check, so other edits to the line are kept; only the token at the recorded
@@ -267,8 +303,9 @@
                                  : std::nullopt;
     if (!original)
         return Restore::changedSince;
-    if (!dryRun)
-        file.replaceFirstLine(line->size(), *original);
+    // A dry run copies nothing, so it cannot tell of a change during the copy.
+    if (!dryRun && !rewriteUnlessChanged(file, line->size(), *original))
+        return Restore::changedSince;
     return Restore::done;
 }
 
